When a check run by inOwnMounts crashes or is killed, the test still says that the check failed "as reported above", although there may be no report above. The failure text should say how the child process ended, so that a crash is not mistaken for a failed expectation.

In inOwnMounts, the parent takes the child's status from waitForExit, returns the refusal text when the status equals refused, and otherwise expects passed. Any other status gets one fixed message, which sends the reader to failures reported above. That is right for failed, which is 1. The comment on the constants says that a child ended by a signal counts from 129 up, so a crash reaches the same expectation with a status that matches none of them. The reader then looks for a report that may not exist, and has to know the 128 offset to make sense of the number.

I want the message to depend on the status, and a small helper beside the constants suits this, because the meaning of the statuses is already set out there. Changing what waitForExit returns would be the wrong place: other tests compare its result with expected statuses. The expectation itself stays EXPECT_EQ(status, passed), so the same runs pass and fail as before, and only the explanation differs. strsignal supplies the description of the signal, and cstring, which the helper needs for it, is probably included already for strerror; that has to be checked.

For a check that dereferences a bad pointer and dies of SIGSEGV, signal 11 on Linux, the status is 139. Today the text is "the check failed in its child process, as reported above"; with the helper it names signal 11 and its description. For status 1 the text stays exactly as it is now.

Two rarer cases need wording too. A negative status means that waiting gave no exit status, so it must not be described as a signal or an exit. A check that calls exit with, say, 2 leaves a status that is none of the three constants, and the message should give that number. A test could pin the signal case by letting a check raise SIGKILL and expecting a nonfatal failure whose text contains "signal 9".

@@ -37,6 +37,20 @@
 // The child's exit statuses; a child ended by a signal counts from 129 up and so matches none of
 // them.
 constexpr int passed = 0, failed = 1, refused = 3;
+
+// Says how the child of a check ended, for a status other than passed and refused. Only a check
+// that ran to its end is sure to have reported its failures; a crash may leave nothing to read.
+std::string howItFailed(int status)
+{
+    if (status == failed) return "the check failed in its child process, as reported above";
+    if (status < 0) return "waiting for the check's child process gave no exit status";
+    if (status > 128) {
+        const int number = status - 128;
+        return "the check's child process was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return "the check's child process exited by itself with status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -112,7 +126,7 @@
     // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
     const int status = waitForExit(child);
     if (status == refused) return why;
-    EXPECT_EQ(status, passed) << "the check failed in its child process, as reported above";
+    EXPECT_EQ(status, passed) << howItFailed(status);
     return std::nullopt;
 }
 
